ProcessFileDetails decides whether an entry stays, builds its status text, deletes entries and matches the host's answer, all in one body. IsFileNewer likewise holds the checksum, size and version comparisons inline. To see why an entry is kept or dropped, a maintainer has to separate those rules from the index handling around them, so changing one rule safely is harder than it should be. Rewrite both so that each rule can be read by itself and the order of precedence is plain. Hosts must notice nothing: results, status codes and texts, handler calls and their order stay as they are.

The loop in ProcessFileDetails currently does several jobs for each entry. It copies two texts, builds the long 971 status text, applies one of three rules and records the outcome in keep. It then either advances the index or deletes the entry. The rules are short, but they form an if chain whose branches set keep in different ways: one assigns a negated condition, one sets it to false after a 930 report, and one passes it to a handler.

The hardest thing to see there is that a date decides alone. When the entry has both a local file and a NewDate, neither IsFileNewer nor OnFileVersionCheck is consulted, and no 930 is reported if the entry goes. That follows only from the shape of the else if chain. Somebody who adds a rule at the end of the chain could easily assume that it applies to dated entries as well.

IsFileNewer has a similar problem on a smaller scale. After its early returns it holds three unrelated comparisons one after another, and the announced values pick which of them runs: a checksum wins over a size, and a size wins over a version. Only the version comparison rewrites the caller's two strings, and nothing in the signature says so.

I want one function per rule, with the two members reduced to the order in which the rules apply. The helpers can be free functions in an anonymous namespace, because everything they need from the engine is public: ReportStatus, IsFileNewer, GetFileVersion, ParseUpdateDateTime, the settings and the events. The class declaration therefore stays as it is. Private member functions would read about the same, but they would force a header change for something that matters only here.

EntryStays becomes the decision for one entry, and its early returns make the precedence explicit. The dated case returns first, then a false answer from IsFileNewer reports 930 and returns false, and only after that is the host's version handler asked. The loop is left with a single condition that picks between ++i and fileList_.Delete(i).

I considered collecting the surviving entries and removing the rest in a single pass at the end, but I am not doing that. FileList() is public, so a status or version handler that looks at the list while the loop runs sees the earlier entries already taken out. Deleting at the same moment as today keeps that view unchanged. For the same reason the two string copies are still taken before the 971 report, so a handler that alters the entry during that report influences the decision exactly as far as it does now.

The copies matter for a second reason. IsFileNewer takes both texts by reference, and after a version comparison it leaves version numbers in them. The entry itself must keep its path, while OnFileVersionCheck must receive the possibly rewritten local text. EntryStays therefore passes its own localFile to both calls, and a comment states what that string may hold by then. The call to IsFileNewer goes through the engine reference, so an override in a derived engine is still used.

The date rule moves to IsCurrentByDate, which answers whether the local file was written at the announced date or later. The present expression hides the missing file inside a conditional that yields std::nullopt, and then negates the whole. In the new function a missing file returns false at once, and an unknown write time also gives false, so the entry stays in both cases. The announced date is now parsed only when there is a write time to compare it with. That parse is a const operation that returns a value, so skipping it should make no visible difference.

The size rule can be stated more simply than it is now. At present an equal size returns false, any other positive size returns true, and the remainder depends on vcAlways. This comparison runs only when NewSize is above 0, so an equal size is always positive. DiffersBySize can therefore answer size != newSize for any positive size and fall back to the VersionCheck setting otherwise.

Take an announced size of 100 with no checksum. A local file of 80 bytes gives true today through the size > 0 line, and the new function gives true because 80 differs from 100. A local file of 100 bytes gives false both ways. An empty local file under vcUpdateOnly matches neither of the first two tests today and returns false, and the new function reaches its last line and also returns false. With vcAlways the same empty file gives true in both.

The matching of the host's lines also gets simpler. The present loop runs two std::size_t counters and casts one of them to int twice to index the list. DropEmptiedEntries walks the lines directly and keeps one int for the entry position. With lines "A", "" and "C" and no mandatory entry, the position goes to 1, the entry at 1 is deleted, and "C" then belongs to the entry now at 1, which stays. The present loop ends with the same two entries. If the middle entry is mandatory, all three stay in both.

I leave the branch for a changed number of lines where it is. It compares the count before and after the handler, writes the note to the log when Logging is on and passes it to OnStatus, and it keeps every entry. DropEmptiedEntries relies on having one line per entry, and that check is what guarantees it, so the two are best read next to each other in ProcessFileDetails.

The version check step elsewhere in the engine also calls IsFileNewer directly with its own strings, so the rewriting of both arguments is part of what callers get and not just an internal detail. IsNewerByVersion keeps it at the same point: after both early false returns and just before the final IsVersionNewer call. An unreadable announced version, or a local file without a version under vcUpdateOnly, still leaves the strings untouched. The 944 report still comes before those returns.

Tests should pin the behaviour at the boundaries between the rules. A dated entry whose file is current should vanish without a 930 and without a call to OnFileVersionCheck, while an undated entry that is up to date should report 930. For IsFileNewer, the cases worth holding are a checksum given together with a size, the 0, 80 and 100 byte files from the example above, and the two strings before and after a version comparison. A list handler that empties both an optional and a mandatory line covers the last helper.

@@ -25,6 +25,66 @@
 }
 
 // ---- The file list ---------------------------------------------------------------------
+
+namespace {
+
+// What status 971 says of an entry: its address, the local file and what the control
+// file announces for it.
+std::string EntryStatusText(const TFileDescription& e) {
+  return e.URL + "[" + e.LocalVersion + ",nv=" + e.NewVersion + ",nd=" + e.NewDate +
+         ",ns=" + std::to_string(e.NewSize) + ",nc=" + std::to_string(e.NewCheckSum) + "]";
+}
+
+// Whether the local file was last written at the announced date or later. A file that is
+// missing, or whose write time is unknown, does not count as current.
+bool IsCurrentByDate(const TUpdateEngine& engine, const std::string& localFile, const TFileDescription& e) {
+  if (!platform::FileExists(localFile)) return false;
+  const auto written = platform::FileWriteTime(localFile);
+  return written && UnixToLocalDateTime(*written) >= engine.ParseUpdateDateTime(e.NewDate, e.NewTime);
+}
+
+// Whether an entry stays in the list. A date decides alone: neither the comparison nor
+// the host's version handler is asked then.
+bool EntryStays(TUpdateEngine& engine, const TFileDescription& e) {
+  // Copies, because IsFileNewer may replace both texts by version numbers; the handler
+  // below is given the local text as the comparison left it.
+  std::string newVersion = e.NewVersion;
+  std::string localFile = e.LocalVersion;
+  engine.ReportStatus(971, EntryStatusText(e), 0, 0);
+
+  if (!localFile.empty() && !e.NewDate.empty()) return !IsCurrentByDate(engine, localFile, e);
+  if (!engine.IsFileNewer(newVersion, localFile, e.NewSize, e.NewCheckSum)) {
+    engine.ReportStatus(930, "", 0, 0);
+    return false;
+  }
+  bool keep = true;
+  if (engine.OnFileVersionCheck && !e.NewCustomVer.empty()) {
+    engine.OnFileVersionCheck(engine, e.NewCustomVer, localFile, keep);
+  }
+  return keep;
+}
+
+// The lines a file-list handler is given: the description of every entry, in order.
+TStringList EntryDescriptions(const TFileList& list) {
+  TStringList lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i].Description);
+  return lines;
+}
+
+// Takes out the entries whose line is empty; a mandatory entry stays all the same.
+// `lines` holds one line for each entry, in order.
+void DropEmptiedEntries(TFileList& list, const TStringList& lines) {
+  int i = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty() || list[i].Mandatory) {
+      ++i;
+    } else {
+      list.Delete(i);
+    }
+  }
+}
+
+}  // namespace
 
 int TUpdateEngine::GetFileDetails() {
   fileList_.Clear();
@@ -39,28 +99,7 @@
 
 int TUpdateEngine::ProcessFileDetails() {
   for (int i = 0; i < fileList_.Count();) {
-    TFileDescription& e = fileList_[i];
-    std::string nv = e.NewVersion;
-    std::string lv = e.LocalVersion;
-    ReportStatus(971,
-                 e.URL + "[" + lv + ",nv=" + e.NewVersion + ",nd=" + e.NewDate + ",ns=" + std::to_string(e.NewSize) +
-                     ",nc=" + std::to_string(e.NewCheckSum) + "]",
-                 0, 0);
-
-    bool keep = true;
-    if (!lv.empty() && !e.NewDate.empty()) {
-      // A date decides alone: the entry goes when its local file is as new as the date.
-      const TDateTime nd = ParseUpdateDateTime(e.NewDate, e.NewTime);
-      const auto written = platform::FileExists(lv) ? platform::FileWriteTime(lv) : std::nullopt;
-      keep = !(written && UnixToLocalDateTime(*written) >= nd);
-    } else if (!IsFileNewer(nv, lv, e.NewSize, e.NewCheckSum)) {
-      ReportStatus(930, "", 0, 0);
-      keep = false;
-    } else if (OnFileVersionCheck && !e.NewCustomVer.empty()) {
-      OnFileVersionCheck(*this, e.NewCustomVer, lv, keep);
-    }
-
-    if (keep) {
+    if (EntryStays(*this, fileList_[i])) {
       ++i;
     } else {
       fileList_.Delete(i);
@@ -68,8 +107,7 @@
   }
 
   if (OnGetFileList) {
-    TStringList lines;
-    for (int i = 0; i < fileList_.Count(); ++i) lines.push_back(fileList_[i].Description);
+    TStringList lines = EntryDescriptions(fileList_);
     const std::size_t given = lines.size();
     OnGetFileList(*this, lines);
     if (lines.size() != given) {
@@ -80,49 +118,58 @@
       if (Logging) AddToLog(note);
       if (OnStatus) OnStatus(*this, note, 0, 0);
     } else {
-      for (std::size_t line = 0, i = 0; line < lines.size(); ++line) {
-        if (!lines[line].empty() || fileList_[static_cast<int>(i)].Mandatory) {
-          ++i;
-        } else {
-          fileList_.Delete(static_cast<int>(i));
-        }
-      }
+      DropEmptiedEntries(fileList_, lines);
     }
   }
   return fileList_.Count() == 0 ? -1 : 0;
 }
 
+namespace {
+
+// Whether the local file's checksum, of the kind UseCRC32 picks, is not the announced one.
+bool DiffersByCheckSum(TUpdateEngine& engine, const std::string& localFile, int newCheckSum) {
+  const std::int32_t local = engine.UseCRC32 ? FileCRC32(localFile) : FileByteSum(localFile);
+  engine.ReportStatus(
+      944, "Checksum compare of " + localFile + ":" + std::to_string(local) + ":" + std::to_string(newCheckSum), 3, 0);
+  return local != newCheckSum;
+}
+
+// Whether the local file has another size than the announced one, which is above 0. For a
+// file that is empty or cannot be opened the VersionCheck setting decides.
+bool DiffersBySize(const TUpdateEngine& engine, const std::string& localFile, int newSize) {
+  const std::int64_t size = GetLocalFileSize(localFile);
+  if (size > 0) return size != newSize;
+  return engine.VersionCheck == vcAlways;
+}
+
+// Whether the announced version is newer than the local file's. When the two are really
+// compared, both texts are replaced by the version numbers that were compared.
+bool IsNewerByVersion(TUpdateEngine& engine, std::string& newVersion, std::string& localFile) {
+  const tfvi local = engine.GetFileVersion(localFile);
+  const tfvi fresh = StrToVersion(newVersion);
+  engine.ReportStatus(944,
+                      "Version compare of " + localFile + ":" + VersionToStr(local) + " with " + newVersion + ":" +
+                          VersionToStr(fresh),
+                      3, 0);
+  if (!HasVersion(fresh)) return false;
+  if (!HasVersion(local) && engine.VersionCheck == vcUpdateOnly) return false;
+  localFile = VersionToStr(local);
+  newVersion = VersionToStr(fresh);
+  return IsVersionNewer(fresh, local);
+}
+
+}  // namespace
+
+// One comparison decides: the checksum when one is announced, else the size, else the
+// version.
 bool TUpdateEngine::IsFileNewer(std::string& NewVersion, std::string& LocalFile, int NewSize, int NewCheckSum) {
   if (NewVersion.empty() && NewSize == 0 && NewCheckSum == -1) return true;
   if (LocalFile.empty()) return true;
   if (VersionCheck == vcAlways && !platform::FileExists(LocalFile)) return true;
 
-  if (NewCheckSum != -1) {
-    const std::int32_t local = UseCRC32 ? FileCRC32(LocalFile) : FileByteSum(LocalFile);
-    ReportStatus(944,
-                 "Checksum compare of " + LocalFile + ":" + std::to_string(local) + ":" + std::to_string(NewCheckSum),
-                 3, 0);
-    return local != NewCheckSum;
-  }
-
-  if (NewSize > 0) {
-    const std::int64_t size = GetLocalFileSize(LocalFile);
-    if (size == NewSize) return false;
-    if (size > 0) return true;
-    return VersionCheck == vcAlways;
-  }
-
-  const tfvi local = GetFileVersion(LocalFile);
-  const tfvi fresh = StrToVersion(NewVersion);
-  ReportStatus(944,
-               "Version compare of " + LocalFile + ":" + VersionToStr(local) + " with " + NewVersion + ":" +
-                   VersionToStr(fresh),
-               3, 0);
-  if (!HasVersion(fresh)) return false;
-  if (!HasVersion(local) && VersionCheck == vcUpdateOnly) return false;
-  LocalFile = VersionToStr(local);
-  NewVersion = VersionToStr(fresh);
-  return IsVersionNewer(fresh, local);
+  if (NewCheckSum != -1) return DiffersByCheckSum(*this, LocalFile, NewCheckSum);
+  if (NewSize > 0) return DiffersBySize(*this, LocalFile, NewSize);
+  return IsNewerByVersion(*this, NewVersion, LocalFile);
 }
 
 // ---- What's new and the licence ------------------------------------------------------------
